The tests for `TdtmApi` cover inserts, selectors, commits and reconnects, but say nothing about several operations the module also offers. Please pin down these:

- the next department code
- updates whose assignments arrive as ready SQL
- discarding uncommitted work
- telling a lock conflict from a failure caused by the data
- fitting a text to its column, both where the database declares a character set and where it declares none

A mistake in any of these could store shortened text, reuse a department code or give up on a write that would have passed later. The existing checks must stay as they are.

The comment at the top of this test file sums up what the tests fix: how quotes and decimal commas are stored, which selectors act, and what failures, commits, disconnects and reconnects do to the transaction. `TdtmApi` declares more than that. It also has `next_department_code`, `UPDATEFILE`, `discard_uncommitted`, `is_conflict`, `failure_may_pass`, `fit_to_column`, `column_length_of` and `text_column_lengths`. That summary mentions none of the behaviour behind these functions, and these are the operations where a quiet mistake costs data, so I want each of them tied to a checked outcome.

The tests belong here and not in a new file, because the fixture already provides a fresh database and a connected `dtmApi`. `product_codes` reads the stored rows through a separate connection, which is the right way to judge a commit. However, it returns only `cod_red`, and an update that hits the wrong row would leave the codes intact. I therefore want a companion helper, `products`, that returns `cod_red`, `nom_mer` and `vlr_ven` in code order.

`UPDATEFILE` takes its assignments as SQL text, unlike `UPDATEFILE_Matriz`, which takes a list of names and values. The likely mistakes are swapping the values with the condition or losing the condition. Two rows are enough to catch both. If product 1 is CAFE at 10,00 and product 2 is SUCO at 10,00, changing only product 1 to CHA at 12,50 must leave product 2 exactly as it was. I compare the committed rows and not the statement text, since the result is what matters here.

For the department code, the header promises one past the highest code, and 1 when there is none. The test just before this place covers the empty maximum only as a raw select that reads 0, which does not exercise the function itself. I insert the codes 3, 7 and 5 in that order, so the right answer is 8. Counting the rows would give 4, and following the last row written would give 6, so each of those wrong rules fails visibly. The function also promises to leave `qrySelect1` open on the maximum, so I check that the query is active and has a current row.

`selected_text` and `connected` are thin accessors, and neither needs a test of its own. The test that reads `nom_mer` after a commit can ask for the same column through `selected_text` and expect CAFE again. The disconnect test already checks `dtbVardex.connected()`, so checking `dtmApi.connected()` beside it confirms that the module reports the same state.

`discard_uncommitted` has two promises to keep: the uncommitted work goes, and the transaction stays where it can. Checking only that the row is gone would also pass if the function simply disconnected. So I commit product 1, insert product 2, discard, and then check the connection, the transaction and the absence of product 2. Product 3 is then written and committed without reconnecting. The stored codes must be 1 and 3, which shows both that the discard reached no further back than the commit and that the module is still usable afterwards.

The classification of failures needs one example on each side. For a failure caused by the data, the test just above already expects the unit LITROS to be refused by `uni_mer`. I repeat that write in its own test and require both `is_conflict` and `failure_may_pass` to be false. A duplicate key would be a poor example, because a key another station has just taken counts as a conflict according to the declarations in `DatabaseError`.

For the conflict I need a real lock, so a second `TdtmApi` connects to the same database file. The fixture's object changes product 1 to 11,00 and does not commit, and the second station then tries to write 12,50 to the same row. The default wait is 30 seconds, which is far too long for a test, so the second station sets `lock_timeout_seconds` to 1 before it connects. It has to be set first because the timeout applies to a transaction started afterwards.

That write must throw a `DatabaseError` for which both classifiers answer true. I do not stop there, since "may pass" is a claim about a later attempt. After the first station commits, the same write is sent again and committed, and the row must read 12,50. This relies on the module's default isolation, which reads what other stations have committed, whereas a snapshot would probably fail the second attempt as well. The exact gds code of the timeout is the engine's business, so I do not assert it; the declarations do name a lock as a failure that may pass.

Fitting text depends on the database. Where it declares no character set, the limit counts encoded bytes, and the code page can follow the locale. The text AÇÃO takes 4 bytes in Windows-1252 and 6 in UTF-8, so a fixed expected prefix would hold on one machine and fail on another. I compare against the connection's own `text_code_page` instead, for every limit from 0 to 6. That covers an empty result, a cut that falls inside a two-byte letter, and a limit that leaves the whole text alone.

A correct prefix is still no use if the limit itself is wrong. `text_column_lengths` supplies that limit, so one test joins the two. It takes the size of `uni_mer`, fits LITROS to it, stores the result and reads it back. Then it requires a text one character longer to be refused. This checks the reported size against what the engine accepts, without writing the schema's number into the test. It also checks that `qrySelect1` is left closed, as the declaration says.

Where a character set is declared, the limit counts characters, and here the expected values can be fixed. I run the same checks on a WIN1252 database and on a UTF8 one, each with a small table holding a `varchar(12)`, a `varchar(3)` and an integer. The sizes must be 12 and 3, with the integer column absent. AÇÃO must count as 4, and a limit of 3 must give AÇÃ. The UTF8 case is the telling one, because counting bytes there would give only AÇ. Storing that fitted text in the three-character column and reading it back confirms that the connection speaks the declared set as well.

I pass the table name to `text_column_lengths` in upper case, the form in which the engine stores unquoted names, because whether the function folds the case is still to be checked and is not what these tests are about. The summary at the top of the file has to grow to mention department codes, discards, kinds of failure and column units. None of the existing checks needs to change. The price is one deliberate wait of about a second for the lock, which I accept because a fabricated exception would not show that the engine's own failure is recognised.

@@ -3,8 +3,9 @@
  * with INSERTFILE and UPDATEFILE_Matriz, and reads through SelectFile into qrySelect1. Writes run
  * through qryProcesso inside the ibtVardex transaction. read_rows reads the database file by
  * itself, after a commit or disconnect. The tests fix how quotes and decimal commas are stored,
- * which selectors act, and what failures, commits, disconnects and reconnects do to the
- * transaction.
+ * which selectors act, how the next department code is found, and what failures, commits, discards,
+ * disconnects and reconnects do to the transaction. They also fix which failures may pass, and in
+ * which unit a text is fitted to its column, with and without a declared character set.
  */
 #include "db/uDtmApi.h"
 
@@ -39,6 +40,12 @@
     }
 
     Rows product_codes() { return read_rows(db.file, u"select cod_red from Mercadorias order by cod_red"); }
+
+    // Code, name and price of each committed product.
+    Rows products()
+    {
+        return read_rows(db.file, u"select cod_red, nom_mer, vlr_ven from Mercadorias order by cod_red");
+    }
 
     // Members are built in order and destroyed in reverse, so the database exists before dtmApi
     // connects and outlives it.
@@ -67,6 +74,16 @@
     EXPECT_EQ(u"A\"B", column(u"ape_cup"));
 }
 
+// UPDATEFILE takes its assignments as SQL and leaves the rows outside its condition alone.
+TEST_F(TdtmApiTest, UpdateFileChangesOnlyTheRowsOfItsCondition)
+{
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1", u"nom_mer", u"CAFE", u"vlr_ven", u"10,00"});
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"2", u"nom_mer", u"SUCO", u"vlr_ven", u"10,00"});
+    dtmApi.UPDATEFILE(u"Mercadorias", u"nom_mer='CHA',vlr_ven='12,50'", u"cod_red=1");
+    ASSERT_TRUE(dtmApi.dtmApiCommit());
+    EXPECT_EQ((Rows{{u"1", u"CHA", u"12,50"}, {u"2", u"SUCO", u"10,00"}}), products());
+}
+
 // The trailing "no_such_column" has no value and is dropped. Values are each column's index, with
 // cod_red set to 5, so nom_mer reads 1 and vlr_ven reads 12. pro_ativo, not listed, reads empty.
 TEST_F(TdtmApiTest, ListOf27TextsWrites13Pairs)
@@ -123,6 +140,19 @@
     EXPECT_EQ(0, dtmApi.qrySelect1.FieldByName(u"codigo").AsInteger());
 }
 
+// The next code is one past the highest, whatever the number of rows or the order they came in.
+// qrySelect1 stays open on the maximum.
+TEST_F(TdtmApiTest, NextDepartmentCodeFollowsTheHighest)
+{
+    EXPECT_EQ(u"1", dtmApi.next_department_code());
+    for (auto code : {u"3", u"7", u"5"}) {
+        dtmApi.INSERTFILE(u"Departamentos", {u"cod_dep", code});
+    }
+    EXPECT_EQ(u"8", dtmApi.next_department_code());
+    EXPECT_TRUE(dtmApi.qrySelect1.active());
+    EXPECT_FALSE(dtmApi.qrySelect1.Eof());
+}
+
 // The commit keeps the selected row readable in qrySelect1.
 TEST_F(TdtmApiTest, FoundRowStaysReadableAfterCommit)
 {
@@ -130,6 +160,7 @@
     ASSERT_TRUE(select_product(9));
     EXPECT_TRUE(dtmApi.dtmApiCommit());
     EXPECT_EQ(u"CAFE", column(u"nom_mer"));
+    EXPECT_EQ(u"CAFE", dtmApi.selected_text(u"nom_mer"));
     EXPECT_EQ((Rows{{u"9"}}), product_codes());
 }
 
@@ -142,6 +173,7 @@
     ASSERT_TRUE(select_product(2));
     dtmApi.dtmConectVardex(false);
     EXPECT_FALSE(dtmApi.dtbVardex.connected());
+    EXPECT_FALSE(dtmApi.connected());
     EXPECT_FALSE(dtmApi.qrySelect1.active());
     EXPECT_EQ((Rows{{u"1"}}), product_codes());
 }
@@ -155,6 +187,22 @@
     // Row 5 was written after the reconnect and never committed, so this disconnect drops it.
     dtmApi.dtmConectVardex(false);
     EXPECT_EQ((Rows{{u"4"}}), product_codes());
+}
+
+// Discarding drops the second insert only. The connection and the transaction stay, so the third
+// insert needs no reconnect.
+TEST_F(TdtmApiTest, DiscardDropsWhatIsNotCommittedAndKeepsTheTransaction)
+{
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1"});
+    ASSERT_TRUE(dtmApi.dtmApiCommit());
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"2"});
+    dtmApi.discard_uncommitted();
+    EXPECT_TRUE(dtmApi.connected());
+    EXPECT_TRUE(dtmApi.ibtVardex.active());
+    EXPECT_FALSE(select_product(2));
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"3"});
+    EXPECT_TRUE(dtmApi.dtmApiCommit());
+    EXPECT_EQ((Rows{{u"1"}, {u"3"}}), product_codes());
 }
 
 // Each of the three writes throws DatabaseError, yet the transaction stays active with the first
@@ -171,6 +219,46 @@
     EXPECT_EQ((Rows{{u"1"}}), product_codes());
 }
 
+// A text its column refuses is the data's fault, so sending it again cannot help.
+TEST_F(TdtmApiTest, RefusedTextIsNoConflictAndDoesNotPass)
+{
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1"});
+    try {
+        dtmApi.UPDATEFILE_Matriz(u"Mercadorias", u"cod_red=1", {u"uni_mer", u"LITROS"});
+        ADD_FAILURE() << "the text was stored";
+    } catch (const DatabaseError& failure) {
+        EXPECT_FALSE(TdtmApi::is_conflict(failure));
+        EXPECT_FALSE(TdtmApi::failure_may_pass(failure));
+    }
+}
+
+// A row changed but not committed by dtmApi holds up the other station's write until its lock
+// timeout. Once dtmApi commits, the same write goes through.
+TEST_F(TdtmApiTest, WriteToAHeldRowIsAConflictThatPasses)
+{
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1", u"nom_mer", u"CAFE", u"vlr_ven", u"10,00"});
+    ASSERT_TRUE(dtmApi.dtmApiCommit());
+    TdtmApi station;
+    station.pathBancoVardex = db.name();
+    station.lock_timeout_seconds = 1;
+    station.dtmConectVardex(true);
+    const auto write = [&] { station.UPDATEFILE(u"Mercadorias", u"vlr_ven='12,50'", u"cod_red=1"); };
+
+    dtmApi.UPDATEFILE(u"Mercadorias", u"vlr_ven='11,00'", u"cod_red=1");
+    try {
+        write();
+        ADD_FAILURE() << "the held row was written";
+    } catch (const DatabaseError& failure) {
+        EXPECT_TRUE(TdtmApi::is_conflict(failure));
+        EXPECT_TRUE(TdtmApi::failure_may_pass(failure));
+    }
+
+    ASSERT_TRUE(dtmApi.dtmApiCommit());
+    write();
+    EXPECT_TRUE(station.dtmApiCommit());
+    EXPECT_EQ((Rows{{u"1", u"CAFE", u"12,50"}}), products());
+}
+
 // All pairs are empty, so no assignment is built and no statement runs; qryProcesso keeps the
 // insert's text.
 TEST_F(TdtmApiTest, UpdateWithNothingToAssignSendsNothing)
@@ -181,6 +269,38 @@
     EXPECT_EQ(insert, dtmApi.qryProcesso.text());
 }
 
+// This database declares no character set, so a column counts encoded bytes. How many an accented
+// letter takes depends on the code page, so the connection's own one gives the expected values.
+TEST_F(TdtmApiTest, WithoutACharacterSetTheFitCountsBytes)
+{
+    EXPECT_EQ(u"", dtmApi.declared_character_set());
+    EXPECT_EQ(u"NONE", dtmApi.connection_character_set());
+    const std::u16string text = u"A\u00c7\u00c3O";
+    const AnsiCodePage& code_page = dtmApi.dtbVardex.text_code_page();
+    EXPECT_EQ(code_page.encode(text).size(), dtmApi.column_length_of(text));
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(code_page.longest_prefix_within(text, limit), dtmApi.fit_to_column(text, limit)) << limit;
+    }
+}
+
+// The reported size is the one the engine applies: a text fitted to it is stored whole, and one
+// character more is refused.
+TEST_F(TdtmApiTest, TextFittedToItsColumnIsStored)
+{
+    const auto lengths = dtmApi.text_column_lengths(u"MERCADORIAS");
+    EXPECT_FALSE(dtmApi.qrySelect1.active());
+    ASSERT_EQ(1u, lengths.count(u"UNI_MER"));
+    const std::size_t size = lengths.at(u"UNI_MER");
+    const auto fitted = dtmApi.fit_to_column(u"LITROS", size);
+    EXPECT_EQ(size, fitted.size());
+    dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1", u"uni_mer", fitted});
+    ASSERT_TRUE(select_product(1));
+    EXPECT_EQ(fitted, column(u"uni_mer"));
+    EXPECT_THROW(dtmApi.UPDATEFILE_Matriz(u"Mercadorias", u"cod_red=1",
+                                          {u"uni_mer", std::u16string(size + 1, u'X')}),
+                 DatabaseError);
+}
+
 // Disconnecting an object that never connected does not throw.
 TEST(TdtmApi, ConnectWithoutDatabaseName)
 {
@@ -192,6 +312,32 @@
 }  // namespace
 
 namespace {
+
+// A database that declares a character set is spoken to in it, and its columns count characters,
+// however many bytes an accented letter takes.
+TEST(TdtmApi, WithACharacterSetTheFitCountsCharacters)
+{
+    const std::map<std::u16string, std::size_t> lengths = {{u"NOME", 12}, {u"SIGLA", 3}};
+    const std::u16string text = u"A\u00c7\u00c3O";
+    for (const char* character_set : {"WIN1252", "UTF8"}) {
+        SCOPED_TRACE(character_set);
+        TestDatabase db(3, character_set);
+        execute_statements(db.file, {u"create table Medidas"
+                                     u" (codigo integer, nome varchar(12), sigla varchar(3))"});
+        TdtmApi dtmApi;
+        dtmApi.pathBancoVardex = db.name();
+        dtmApi.dtmConectVardex(true);
+        EXPECT_EQ(utf8_to_utf16(character_set), dtmApi.declared_character_set());
+        EXPECT_EQ(utf8_to_utf16(character_set), dtmApi.connection_character_set());
+        EXPECT_EQ(lengths, dtmApi.text_column_lengths(u"MEDIDAS"));
+        EXPECT_EQ(4u, dtmApi.column_length_of(text));
+        const auto fitted = dtmApi.fit_to_column(text, 3);
+        EXPECT_EQ(u"A\u00c7\u00c3", fitted);
+        dtmApi.INSERTFILE(u"Medidas", {u"codigo", u"1", u"sigla", fitted});
+        ASSERT_TRUE(dtmApi.SelectFile(u"1", u"Medidas", u"codigo=1"));
+        EXPECT_EQ(fitted, dtmApi.selected_text(u"sigla"));
+    }
+}
 
 // A commit trigger that refuses a marked row makes the commit fail.
 TEST(TdtmApi, FailedCommitDiscardsTheWorkAndKeepsTheTransaction)
